A table cell side marked \brdrnil or \brdrtbl is recorded as having a border, although both words mean that no border is drawn there. \brdrnone adds no border, but it also fails to take back a style given earlier for the same side. The reader should treat all three words as "no border" for the cell side named before them, so that layout tables are not shown with lines their author left out.

BorderWord receives what follows "brdr" in a control word; RtfTokens.cpp passes name.substr(4). It sorts that text in two steps. The paragraph sides "t", "b", "l", "r", "btw" and "bar" reset borderSide_ to 0. Anything else except "w", "cf", "sp" and "none" counts as a style and sets the borderSide_ bit in cellBorders_. Because the style case is the catch-all, "nil" and "tbl" land in it, and a word that denies a border switches one on. "none" is excluded from the styles but does nothing at all, so a side that already has its bit keeps it.

Two inputs show this. For \clbrdrt\brdrtbl, borderSide_ should be kRtfBorderTop, which is 2, and cellBorders_ starts at 0. Today "tbl" makes cellBorders_ 2, a top border; it should stay 0. For \clbrdrl\brdrs\clbrdrt\brdrs\brdrnone, cellBorders_ is 3 when "none" arrives and remains 3 today. It should become 1, so that the left border survives and the top one goes.

The smallest remedy would be to add "nil" and "tbl" to the list of ignored words next to "none". That would cure the first input but not the second, and it would leave words about width, colour and spacing mixed with words that deny a border. These are different statements: the first group says nothing about whether a border exists, while the second says that it does not. I therefore prefer to classify the word first, in a file-local function returning a small enum, and let BorderWord act on the four meanings in a switch. The function needs no Reader state, so it can live in an unnamed namespace and the class declaration stays as it is. Styles remain the fallback, because there are many of them and an unfamiliar one should still draw a line, as it does now.

Clearing is done by masking cellBorders_ with the complement of borderSide_. If no cell side is current, borderSide_ is 0, the complement keeps every bit, and a \brdrnone that belongs to a paragraph border leaves the cell's borders alone. The complement is computed as an int, so I convert it back to std::uint8_t explicitly. The comparisons are exact, so "tbl" cannot be mistaken for the paragraph side "t". With a style and a no-border word on the same side, the later one wins in either order: \brdrnone followed by \brdrs still sets the bit.

A test should read a row with \clbrdrt\brdrtbl and one with \clbrdrt\brdrnil before \cellx, and expect no border bits for those cells. It should also pin the left-and-top input above at kRtfBorderLeft alone, and check that \brdrs followed by \brdrw and \brdrcf still gives a border. Those last words must go on changing neither borderSide_ nor cellBorders_.

@@ -5,6 +5,27 @@
 #include "messages/RtfReaderState.h"
 
 namespace quilo::rtf {
+
+namespace {
+
+// What a \brdr word says about a border.
+enum class BorderMeaning {
+    ParagraphSide,  // the next words are about a side of the paragraph
+    Look,           // width, colour or spacing: not whether there is a border
+    NoBorder,       // the side named before has no border
+    Style,          // the side named before has a border
+};
+
+// The meaning of a \brdr word, given as what follows "brdr" in its name.
+BorderMeaning MeaningOfBorderWord(std::string_view rest) {
+    if (rest == "t" || rest == "b" || rest == "l" || rest == "r" || rest == "btw" || rest == "bar")
+        return BorderMeaning::ParagraphSide;
+    if (rest == "w" || rest == "cf" || rest == "sp") return BorderMeaning::Look;
+    if (rest == "none" || rest == "nil" || rest == "tbl") return BorderMeaning::NoBorder;
+    return BorderMeaning::Style;
+}
+
+}  // namespace
 
 void Reader::EndRow() {
     if (table_ < 0) return;
@@ -74,13 +95,13 @@
 }
 
 void Reader::BorderWord(std::string_view rest) {
-    // \brdrt, \brdrb, ... are a paragraph's border sides, which are not
-    // drawn; \brdrw, \brdrcf and \brdrsp say how a border looks; any other
-    // word but \brdrnone is a style that draws the cell side named before.
-    if (rest == "t" || rest == "b" || rest == "l" || rest == "r" || rest == "btw" || rest == "bar") {
-        borderSide_ = 0;
-    } else if (rest != "w" && rest != "cf" && rest != "sp" && rest != "none") {
-        cellBorders_ |= borderSide_;
+    // A paragraph's borders are not drawn; of the words for one cell side
+    // the last style or no-border word decides.
+    switch (MeaningOfBorderWord(rest)) {
+        case BorderMeaning::ParagraphSide: borderSide_ = 0; return;
+        case BorderMeaning::Look: return;
+        case BorderMeaning::NoBorder: cellBorders_ &= std::uint8_t(~borderSide_); return;
+        case BorderMeaning::Style: cellBorders_ |= borderSide_; return;
     }
 }
 
